The business-hall statistics and the record query take either one operator or phone, or all of them. A choice such as "801, 802" is treated as one single name and normally finds nothing, so figures for two people need two runs added by hand.

Let both accept several names separated by a comma, a full-width comma or "、". A record that matches several of them counts once, and the summary lists the chosen operators. An operator recorded under a name that contains such a separator must still be selectable. A choice of separators alone is refused like an empty one. Single choices keep their results.

The operator choice in RunYYTTongJi reaches the SQL in one form: unless AllOperators is set, the where text gets " and CZY = :CZY " and in.Operator is bound to that parameter. The phone choice in YYTRecordQuerySql works the same way with like, where the trimmed q.Phone is wrapped in percent signs and bound to :PhoneNum. Both paths therefore know exactly one name or no restriction at all. Two operators who share a desk, or a group of phones, cannot be asked for together.

Nothing tells the user so. With Operator "A01,A02" and AllOperators false, the statement looks for records whose CZY is literally "A01,A02". Unless such a name exists, r.Count is 0 and r.Total is a sum over no rows, and the summary prints the text as though it had been understood. A zero in a charge statistic is easily taken for a real figure, so I want the list to be understood.

The input structs belong to a header that I leave alone, and callers already fill Operator and Phone as plain text. The natural place for several names is therefore that same text, split on separators. I accept the ASCII comma, the full-width comma and "、", because an operator with a Chinese input method produces the latter two without thinking about it. Spaces do not separate, since they can be part of a name.

YytNames does the splitting. A text without a separator comes back unchanged, including any outer spaces. That matters because the operator text is bound today without trimming, and I do not want a single choice to start comparing differently. Once a separator is present, each part is trimmed, empty parts are dropped and a repeated name is kept once. The repetition check is case-sensitive, because dropping "a01" in favour of "A01" would lose records wherever the database distinguishes the two.

YytAnyOf turns the names into a condition. Every value stays a bound parameter: the first keeps the column's own name, and the following ones get a number, so two operators use :CZY and :CZY1. For one value the function gives exactly " and CZY = :CZY " or " and PhoneNum like :PhoneNum ", the same text and parameter name as now. An in list would be shorter for the operators, but it cannot express the like patterns of the phones, and one function for both keeps the placeholders and parameters together.

The parentheses for several values are essential. The condition is appended after "startDateTime between :qssj and :zzsj", and and binds more tightly than or. Without them the second operator's records from every period would enter the work table. The serial-number range of the record query would leak in the same way.

Operator names need one more precaution. An existing operator may really be called "A01,A02", and today that choice works. YytOperators therefore asks the database, only when splitting has changed the text, whether any record stands under the whole text. If so, the text remains one operator. The alternative of always adding the whole text as one more or term would mix in the records of A01 and A02, which changes a result that is correct today. The price is one additional count query for lists, which I accept.

The phones need no such query, because their comparison is a substring match. Any number that contains "801,802" also contains "801", so whatever the old pattern found is still found by the separate ones. This also keeps YYTRecordQuerySql a function that builds SQL and leaves running it to its caller.

For the statistics example, take Operator "A01, A02,A01" where no record carries that whole text. The present lines bind the complete string to :CZY and find nothing. The new lines produce " and (CZY = :CZY or CZY = :CZY1) " with A01 and A02 bound, and the summary begins with "操 作 员:  A01、A02". For the record query, Phone "801, 802" with AllPhones false binds "%801, 802%" today. It will give " and (PhoneNum like :PhoneNum or PhoneNum like :PhoneNum1) " with "%801%" and "%802%". A number such as 801802 satisfies both terms but is one row, so it appears once.

A text of separators alone leaves no names. If I let that through, YytAnyOf would produce empty parentheses and the database would reject the statement with a message that helps nobody. I raise the existing "请选择操作员!" and "请选择查询对象!" instead. This applies only when the text is really used for selection: with AllOperators or AllPhones set, a text that is not blank is accepted as before. In RunYYTTongJi the check stands next to the sort-field check, before DropAll, so a refused choice also leaves the earlier result in place.

The summary prints in.Operator directly. For all operators I keep that, since the text is then the caption of the choice. Otherwise I print the names joined by "、", which equals the given text for a single name and shows the cleaned list for several. I considered a subtotal per operator, but that would lengthen a text that the statistics sheet prints, and I would have to check its space first. The combined count and total are what is needed here.

Callers need no change to compile: the statistics form passes its input to RunYYTTongJi and opens the resulting table, and the query form takes the SQL and the parameters. Whether the two boxes let a user type a list still has to be checked. If they only offer fixed entries, a form can join the chosen ones with commas.

Tests should pin down that a single name yields the same SQL and the same parameter name as before. For the statistics they should use two operators with records inside and outside the period, which proves the parentheses, and a name containing a comma that has records beside those of its parts. For the query they should check the two bound patterns, mixed separators with a repeated phone, and a text of "," with AllPhones both off and on. A refused operator text should leave the previous work table standing.

@@ -5,6 +5,8 @@
  * summary text is set last. A separate path builds the SQL and parameters of a record query and
  * leaves running it to the caller. Both paths pass the sort field through one list of permitted
  * columns, because a column name becomes part of the SQL text and cannot be bound as a parameter.
+ * Both also take several names in their choice text (operators here, phones there), separated by
+ * commas; each name is bound as a parameter of its own.
  */
 #include "rating/UYYTTongJi.h"
 
@@ -24,6 +26,58 @@
 QString YytDateText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names in a choice text: "801, 802" gives 801 and 802. Separators are the comma, the full-width
+// comma and the enumeration comma. A text without a separator comes back as it is, outer spaces
+// included; otherwise the names are trimmed, empty ones left out and repeated ones taken once.
+QStringList YytNames(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The operators in a choice text. An operator's own name may hold a separator, so a text under which
+// records stand as it is remains one operator.
+QStringList YytOperators(const QString &text)
+{
+    const QStringList whole = {text};
+    const QStringList names = YytNames(text);
+    if (names == whole)
+        return whole;
+    TqvSqlParams p;
+    p.Add(QStringLiteral("CZY"), text, ftString);
+    if (g_SqlFunc->QueryInt(QStringLiteral(" select Count(*) as cnt from YinYeTinghd where CZY = :CZY "), p) != 0)
+        return whole;
+    return names;
+}
+
+// The condition that the column compares with any of the values (at least one). Each value is added
+// to p together with its term, so that the parameters match the placeholders in the statement: the
+// first under the column's name, the next ones as CZY1, CZY2 and so on.
+QString YytAnyOf(const QString &column, const QString &compare, const QStringList &values, TqvSqlParams &p)
+{
+    QStringList terms;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = i == 0 ? column : column + QString::number(i);
+        terms << QStringLiteral("%1 %2 :%3").arg(column, compare, name);
+        p.Add(name, values.at(i), ftString);
+    }
+    if (terms.size() == 1)
+        return QStringLiteral(" and %1 ").arg(terms.first());
+    // In parentheses, since "or" would otherwise undo the conditions before it.
+    return QStringLiteral(" and (%1) ").arg(terms.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -74,6 +128,13 @@
     // Checked before any table is dropped, so that a bad sort field raises while the earlier
     // result still stands.
     const QString order = CheckedYYTColumn(in.SortField);
+    // Likewise for a text that holds separators but no name.
+    QStringList operators;
+    if (!in.AllOperators) {
+        operators = YytOperators(in.Operator);
+        if (operators.isEmpty())
+            throw Exception(QStringLiteral("请选择操作员!"));
+    }
     TYYTTongJiResult r;
     YYTTongJiPeriod(in, r.From, r.To);
     // A result's table name therefore holds only until the next run with the same manager.
@@ -87,19 +148,17 @@
     TqvSqlParams p;
     p.Add(QStringLiteral("qssj"), r.From, ftDateTime).Add(QStringLiteral("zzsj"), r.To, ftDateTime);
     QString where = QStringLiteral(" where startDateTime between :qssj and :zzsj ");
-    if (!in.AllOperators) {
-        where += QStringLiteral(" and CZY = :CZY ");
-        // Added together with its condition, so that the parameters match the placeholders in the
-        // statement.
-        p.Add(QStringLiteral("CZY"), in.Operator, ftString);
-    }
+    if (!in.AllOperators)
+        where += YytAnyOf(QStringLiteral("CZY"), QStringLiteral("="), operators, p);
     g_SqlFunc->ExecSql(QStringLiteral(" Insert into %1(%2 ) select %2 from YinYeTinghd %3 order by %4 ")
                            .arg(r.Table, columns, where, order),
                        p);
     r.Count = g_SqlFunc->QueryInt(QStringLiteral(" select Count(*) as cnt from %1").arg(r.Table));
     r.Total = ShownCallMoneyTotal(QStringLiteral(" select callMoney from %1").arg(r.Table));
 
-    QString text = QStringLiteral("操 作 员:  ") + in.Operator;
+    // For all operators the text is the caption of that choice, not a list of names.
+    const QString chosen = in.AllOperators ? in.Operator : operators.join(QStringLiteral("、"));
+    QString text = QStringLiteral("操 作 员:  ") + chosen;
     switch (in.Mode) {
     case TYYTTongJiMode::Shift:
         text += QStringLiteral("\r\n\r\n统计方式:  当班统计") + QStringLiteral("\r\n\r\n当班时间:  从 ") +
@@ -122,8 +181,10 @@
 
 QString YYTRecordQuerySql(const TYYTRecordQuery &q, TqvSqlParams &p)
 {
-    // Required even with AllPhones, where the text is not used in the condition.
-    if (q.Phone.trimmed().isEmpty())
+    const QStringList phones = YytNames(q.Phone.trimmed());
+    // Required even with AllPhones, where the text is not used in the condition. Without AllPhones
+    // it must also hold a phone besides the separators.
+    if (q.Phone.trimmed().isEmpty() || (!q.AllPhones && phones.isEmpty()))
         throw Exception(QStringLiteral("请选择查询对象!"));
     QString sql;
     if (q.BySerial) {
@@ -134,10 +195,12 @@
         p.Add(QStringLiteral("fromtime"), q.From, ftDateTime).Add(QStringLiteral("totime"), q.To, ftDateTime);
     }
     if (!q.AllPhones) {
-        sql += QStringLiteral(" and PhoneNum like :PhoneNum ");
-        // The percent signs belong to the bound value, since a placeholder inside a quoted pattern
+        // The percent signs belong to the bound values, since a placeholder inside a quoted pattern
         // would be plain text. 801 finds 8015 and 2801 as well.
-        p.Add(QStringLiteral("PhoneNum"), QLatin1Char('%') + q.Phone.trimmed() + QLatin1Char('%'), ftString);
+        QStringList patterns;
+        for (const QString &phone : phones)
+            patterns << QLatin1Char('%') + phone + QLatin1Char('%');
+        sql += YytAnyOf(QStringLiteral("PhoneNum"), QStringLiteral("like"), patterns, p);
     }
     // An unknown sort field raises here, when the parameters have already been added to p.
     return sql + QStringLiteral(" order by ") + CheckedYYTColumn(q.SortField);
